When the crowd grows, its new ants start outside their places in the formation and walk in. The crowd tests cover ants on the move and places at rest, but not where that walk begins. Please check, for small and large formations and ant sizes, that each new ant starts straight outwards of its place by the walk-in distance, clear of the leader and the cart.

The opening comment says what these tests cover: ants in their places while the leader walks, and the laid-out places at rest. A third moment matters as much to the player, namely the purchase that makes the crowd grow. `MinionAnts::WalkInStart` decides where a gained ant appears, and its declaration promises a point outwards of the place by `kWalkInDistance`, which is 4. Nothing described in that comment pins this down, so a wrong sign or a lost normalisation there could put a new ant in the cart or at the wrong distance.

I test the static functions directly instead of growing a live crowd. Both `LayOut` and `WalkInStart` work in the crowd's frame and need no scene, so a failure points at the geometry alone. A live purchase would mix in pooling, walking speed and the pushing of neighbours. The starts are computed from laid-out places, not from the raw formation rows, because the layout holds the ants' real destinations.

Two kinds of check are needed. The first compares the start with the place scaled along its own ray from the leader. For a place at (1.5, 0, 0) the distance from the leader is 1.5, so the start must be (5.5, 0, 0). For one at (-3, 0, -4) the distance is 5, and the start must be (-5.4, 0, -7.2). At present neither computation is tested here; with the new test, each start is compared in x and z with a tolerance of 0.001. The second check keeps the ant's scaled footprint off the leader and out of the range the cart covers while it is pulled.

The checks catch different mistakes. If the offset went inwards, the place at (1.5, 0, 0) would give a start at (-2.5, 0, 0), which is still clear of leader and cart at size 1, so only the first check would notice. A place at (0, 0, 1.5) would give (0, 0, -2.5), right in the cart. While starts lie straight outwards, clearance follows from the place itself being clear, since both grown boxes contain the crowd's origin at these ant sizes. I still state it separately, because it is the rule the player sees and should hold even if the walk-in is designed differently later.

The division by the place's distance is safe only if no place sits at the origin, and a layout that keeps ants off the leader guarantees that. I take three formations: one ring at scale 1.03, three rings at 1.3 and four rings at 1.9, which cover small and large ants. I leave out any claim that two starts keep clear of each other, since the declaration does not promise it. The opening comment also has to mention the new subject, so that it keeps describing everything the tests cover.

@@ -1,6 +1,7 @@
 // The crowd on the move with the real cart: whatever way the leader walks (sideways, turning, back
 // over its own cart), the ants standing in their places never overlap one another and never stand on
-// the cart; and the laid-out places of the game's larger formations keep the same rules at rest.
+// the cart; the laid-out places of the game's larger formations keep the same rules at rest; and the
+// ants a growing crowd gains start their walk outside their places, clear of the leader and the cart.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -136,5 +137,38 @@
   }
 }
 
+TEST(CrowdLayout, GainedAntsStartStraightOutwardsClearOfTheLeaderAndTheCart) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<float, int>> rings;
+    float antScale;
+  } cases[] = {{"first ring", {{1.f, 6}}, 1.03f},
+               {"three rings", {{1.f, 6}, {1.6f, 10}, {2.2f, 12}}, 1.3f},
+               {"the largest crowd, large ants", {{1.f, 6}, {1.6f, 10}, {2.2f, 12}, {2.8f, 14}}, 1.9f}};
+  for (const auto& c : cases) {
+    std::vector<Vector3> places;
+    for (const auto& [radius, angle] : Rings(c.rings)) places.push_back(MinionAnts::PlaceOf(radius, angle));
+    const std::vector<Vector3> layout = MinionAnts::LayOut(places, c.antScale);
+    ASSERT_EQ(layout.size(), places.size()) << c.name;
+    const float w = MinionAnts::kAntHalfWidth * c.antScale;
+    const float l = MinionAnts::kAntHalfLength * c.antScale;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      const Vector3& p = layout[i];
+      const Vector3 start = MinionAnts::WalkInStart(p);
+      // On the ray from the leader through the place, farther out by the whole walk.
+      const float outwards = 1.f + MinionAnts::kWalkInDistance / std::hypot(p.x, p.z);
+      EXPECT_NEAR(start.x, p.x * outwards, 1e-3f) << c.name << ": " << i;
+      EXPECT_NEAR(start.z, p.z * outwards, 1e-3f) << c.name << ": " << i;
+      const bool onLeader = std::abs(start.x) < MinionAnts::kLeaderHalfWidth + w &&
+                            start.z < MinionAnts::kLeaderFront + l && start.z > -MinionAnts::kLeaderBack - l;
+      EXPECT_FALSE(onLeader) << c.name << ": " << i;
+      const bool inCart = std::abs(start.x) < MinionAnts::kCartHalfWidth + w &&
+                          start.z < -MinionAnts::kCartNear + MinionAnts::kCartHalfLength + l &&
+                          start.z > -MinionAnts::kCartFar - MinionAnts::kCartHalfLength - l;
+      EXPECT_FALSE(inCart) << c.name << ": " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace af::vehicles_test
